The key-click voice takes over whatever sample rate it is given, including zero, negative and non-finite values. Its envelope lengths and partial pitches then become meaningless. Such a rate should leave the voice's timing and pitch at the last usable rate. At very low but valid rates, partials at or above half the sample rate should be silent instead of sounding as aliases or a constant offset.

`setCurrentPlaybackSampleRate` copies `newRate` into `sampleRate` and derives the level glide and the envelope lengths from it without any check. A rate of 0 is not exotic: `juce::Synthesiser::addVoice` passes on the synthesiser's own rate, which is 0 until someone sets it, and `CantifloraClickSynth` adds its voices that way. In the synthesiser a real rate normally follows before rendering, but a voice that has only seen 0 is in a bad state until then.

With a rate of 0, the attack, decay and release are all set to 0 samples. In `startNote`, `hz / sampleRate` is infinite, so `std::clamp` gives an increment of 1.0. That is a whole cycle per sample, so each partial stays at its random start phase and the click becomes a short constant pop. A negative rate gives negative envelope lengths and an increment of 0.0, which also freezes the phase. NaN passes through the clamp and ends up in the increment.

I keep the last usable rate instead of returning early. The call to the base class stays first and unchanged, so JUCE still records exactly what it was given. `level.reset` also still runs, now with the retained rate, so the level stops at its target as it does today. An early return would leave a running glide in place, which is a difference nobody needs. For a voice that goes from 48000 to 0, the present lines give an attack of 0 samples, while the new ones keep 48 samples, with 480 for decay and release. A newly constructed voice falls back to its initial 44100.

The check accepts any finite rate above 0, so `startNote` also has to cope with very low ones. At 1000 Hz and without detune, note 84 is about 1046.5 Hz and its increment is clamped to 1.0, which is a constant offset again. Note 83 is about 987.8 Hz, an increment of roughly 0.988, which folds down to about 12 Hz. Both now get a level of 0, while notes 66 and 68, at about 0.370 and 0.415, keep theirs. I treat exactly 0.5 as silent too, because the result there depends only on the start phase. The clamp stays, since a tiny positive rate can still make the quotient enormous. Rejecting low rates outright would need an arbitrary minimum, and it would also silence or mistune partials that are still representable.

At ordinary rates the results must not move. Even with the largest upward detune, note 84 stays below 1080 Hz, so no partial is affected from 2160 Hz upwards. The detune and start-phase draws keep their order and number, so seeded output stays the same. A test should set 48000, then 0, a negative rate and NaN, and expect the envelope lengths and a seeded click to match a voice that only ever saw 48000. A second test at 1000 Hz could check that the two upper partials contribute nothing.

@@ -15,6 +15,14 @@
 constexpr double decaySeconds = 0.01;
 constexpr double releaseSeconds = 0.01;
 constexpr float noiseLevel = 0.05f;
+constexpr double nyquistIncrement = 0.5; // cycles per sample: a partial from here up would alias
+
+/** True for a rate the voice can run at. juce::Synthesiser passes 0 to a voice that is added before
+    the synthesiser has been given its own rate. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
 } // namespace
 
 CantifloraClick::CantifloraClick()
@@ -29,12 +37,17 @@
 void CantifloraClick::setCurrentPlaybackSampleRate (double newRate)
 {
     juce::SynthesiserVoice::setCurrentPlaybackSampleRate (newRate);
-    level.reset (newRate, levelGlideSeconds);
-    sampleRate = newRate;
-    envelope.setAttack (static_cast<float> (attackSeconds * newRate));
-    envelope.setDecay (static_cast<float> (decaySeconds * newRate));
+
+    // An unusable rate keeps the timing and pitch of the last usable one; the level stops at its
+    // target either way.
+    if (isUsableRate (newRate))
+        sampleRate = newRate;
+
+    level.reset (sampleRate, levelGlideSeconds);
+    envelope.setAttack (static_cast<float> (attackSeconds * sampleRate));
+    envelope.setDecay (static_cast<float> (decaySeconds * sampleRate));
     envelope.setSustain (0.0f);
-    envelope.setRelease (static_cast<float> (releaseSeconds * newRate));
+    envelope.setRelease (static_cast<float> (releaseSeconds * sampleRate));
 }
 
 void CantifloraClick::setRandomSeed (juce::int64 seed) noexcept
@@ -56,7 +69,8 @@
         const double hz = 440.0 * std::exp2 ((static_cast<double> (note) - 69.0) / 12.0);
         partial.increment = std::clamp (hz / sampleRate, 0.0, 1.0);
         partial.phase = static_cast<double> (partial.startPhase.nextFloat());
-        partial.level = partialLevels[i];
+        // At a very low rate the upper partials cannot be represented: they are silent, not aliased.
+        partial.level = partial.increment < nyquistIncrement ? partialLevels[i] : 0.0f;
     }
 }
 
